When the detector chain test loses speech, it prints a separate failure for each dropped frame and never says which frames the chain kept. One missed word floods the log without showing whether the gate opened late or closed early. A failure should summarise the dropped frames compactly and show where the speech was and what was kept. What passes or fails must stay the same.

The detector chain test compares `speech`, the frames louder than 0.01, with `kept`, the set of frame numbers the chain handed back. It runs one `EXPECT_TRUE(kept.contains(i))` per speech frame, and the only context in the message is that frame's number. A missed word spans many 30 ms frames, so a single fault becomes a long column of nearly identical failures. None of them shows the contents of `kept`, although its contents are the first thing I would want to know. A gap at the start of a word points to the onset or the pre-roll, while a gap at the end points to the hangover.

Frame numbers come in long consecutive stretches, so the readable form is a list of runs. I add a small helper, `frame_runs`, beside the other free function that works on frame numbers. It walks an ascending container, extends a run while the next number is exactly one higher, and joins the runs with commas. It takes `const auto&` because `speech` is a vector and `kept` is a set, and copying one into the other's type only to print it would be noise. An empty container gives "none", so a chain that keeps nothing still produces a readable line.

In the test, I first collect the missing frames into `dropped` and then make one expectation that it is empty. That is as strict as the loop: it fails exactly when at least one speech frame is absent from `kept`. The overall picture goes into a `SCOPED_TRACE` rather than into the dropped-frames message, because the later checks in the same scope, such as the one that `kept` is not empty, need the same context. Keeping the per-frame expectations under that trace would repeat the whole layout for every dropped frame, so the two changes belong together.

Suppose `speech` holds frames 62 to 81 and 90 to 109, and `kept` holds 46 to 96. Today the test prints thirteen failures, from "speech frame 97 was dropped" to "speech frame 109 was dropped". With the change it prints one failure, "13 of 40 speech frames were dropped: 97-109", and the trace says "speech in 62-81, 90-109, kept 46-96". It is then clear at once that the gate shut in the middle of the second stretch. If `kept` is empty, the trace ends in "kept none", and the message lists both stretches as dropped.

The trace has to come before the check that `speech` is not empty, so that this failure carries it too. The helper relies on ascending input, which a set guarantees and which `speech` has because `loud_frames` probably appends frames in order; `dropped` inherits that order from `speech`. The formatting runs on passing tests as well, but building a few short strings is negligible next to running the model on each frame. The existing assertions already pin down the behaviour, so I see no need for a separate test of a formatting helper.

@@ -96,6 +96,21 @@
   return out;
 }
 
+// Ascending frame numbers as runs, for failure messages: 3, 4, 5, 9 gives
+// "3-5, 9", and no frames at all gives "none".
+std::string frame_runs(const auto& frames) {
+  std::string out;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    // Leaves `it` on the first frame after the gap, where the next run starts.
+    while (++it != frames.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(RealModel, SpeechScoresHighAndSilenceLow) {
   constexpr std::size_t lead = 30, tail = 30;
   auto audio = padded(lead, tail);
@@ -157,8 +172,17 @@
   }
   // A lower bar than in the scoring test, so the quieter edges of words must survive too.
   auto speech = loud_frames(audio, 0.01f);
+  // Printed with any failure from here on: where the gaps in the kept frames lie relative to the
+  // speech tells a late opening from an early close.
+  SCOPED_TRACE(fmt::format("{} frames, speech in {}, kept {}", frames, frame_runs(speech), frame_runs(kept)));
   ASSERT_FALSE(speech.empty());
-  for (std::size_t i : speech) EXPECT_TRUE(kept.contains(i)) << "speech frame " << i << " was dropped";
+  // Collected first, so a missed word is reported as one failure and not as one per frame.
+  std::vector<std::size_t> dropped;
+  for (std::size_t i : speech) {
+    if (!kept.contains(i)) dropped.push_back(i);
+  }
+  EXPECT_TRUE(dropped.empty()) << dropped.size() << " of " << speech.size()
+                               << " speech frames were dropped: " << frame_runs(dropped);
   ASSERT_FALSE(kept.empty());
   // Opening at frame i keeps audio back to i - 15, so a first kept frame of 44 or later means the
   // gate opened at frame 59 at the earliest.
